The stand-in media manager grants the engine's codec list, channel and media session requests, so tests can hardly reach the engine's handling of a refusal. Let the environment variable OVX_MM_STUB_REFUSE list request ids, decimal and comma-separated, to be answered with result 0. Without it, answers stay as they are.

The stand-in is written for the good case. Its opening comment says that a media session takes the streams as offered and that releases and deletions succeed. A test of the engine's failure path for, say, a session creation therefore has no direct way to get a refusal. The answer records already support one: in ims/api their `result` member defaults to 0, and result 0 is the failure form that carries an error cause. `Fill` turns an answer into a success only when it fills in the record, so returning before that point is enough to refuse.

I put the check in `Fill` after the self address has been taken and before the first request-specific branch. The address is then still learnt whatever the list says, and one check serves the codec list, channel, session, commit, release and capability requests alike. A flag in each branch would repeat the same decision several times. An environment variable suits a library that the engine loads itself, because the test has no call into it and the exported functions keep their signatures. I read the variable once, when the `Stub` is constructed, so the stand-in's thread never calls `getenv` while a test is changing the environment. The consequence is that a test has to set the variable before the engine initialises its media manager.

Take a codec list request, id 1094. Today it reaches `Codecs`, which probably sets result 1 and lists the kept streams. With the variable set to `1094`, `Fill` returns first and the engine gets result 0, error cause 0 and no streams. With `1085,1094`, session creation is refused as well, while a deletion, id 1089, still succeeds.

An unset or empty variable gives an empty list, so nothing is refused. Parsing stops at the first text that is not a number and keeps the ids before it. Listing an id whose answer has no result has no effect. A test should pin down one refused request, one unlisted request that still succeeds in the same run, and the unchanged answers when the variable is absent. The comment above `Fill` also has to mention refused requests, since they now get an empty payload too.

@@ -5,7 +5,9 @@
 // when none), video H263-2000/90000 on payload type 96 and audio AMR/8000 on 97, at the self
 // address the engine last gave (OVX_CFG_SET_SELF_IP_REQ). A share's codec list request keeps the
 // offered codecs the device has, its channels open on ports of that address, its media session
-// takes the streams as offered; releases and deletions succeed.
+// takes the streams as offered; releases and deletions succeed. Requests whose ids stand in the
+// environment variable OVX_MM_STUB_REFUSE (decimal, separated by commas, read when the engine
+// initialises the media manager) are refused instead: their answers carry result 0.
 //
 // The window functions are the host process's own (the test program exports them), so that the
 // stub and the engine share one window system.
@@ -15,6 +17,7 @@
 #include <array>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -60,8 +63,24 @@
   bool stop = false;
   std::thread thread;
   std::array<std::uint8_t, 4> self{};
-
-  // The answer's payload for the requests this stand-in knows; the others get an empty one.
+  const std::vector<unsigned long> refused = RefusedRequests();
+
+  // The request ids of OVX_MM_STUB_REFUSE, up to the first text that is not a number.
+  static std::vector<unsigned long> RefusedRequests() {
+    std::vector<unsigned long> ids;
+    const char* at = std::getenv("OVX_MM_STUB_REFUSE");
+    while (at != nullptr && *at != '\0') {
+      char* end = nullptr;
+      const unsigned long id = std::strtoul(at, &end, 10);
+      if (end == at) break;
+      ids.push_back(id);
+      at = *end == ',' ? end + 1 : end;
+    }
+    return ids;
+  }
+
+  // The answer's payload for the requests this stand-in knows; the others, and those to refuse,
+  // get an empty one.
   void Fill(const std::vector<std::uint8_t>& wire, ovx_api_msg_st* answer) {
     std::unique_ptr<ovx_api_msg_st> in;
     std::uint16_t error = 0;
@@ -74,6 +93,8 @@
       in_addr v4{};
       if (inet_pton(AF_INET, text.c_str(), &v4) == 1) std::memcpy(self.data(), &v4, 4);
     }
+    // An answer left empty has result 0, a refusal.
+    if (std::find(refused.begin(), refused.end(), in->header.api_id) != refused.end()) return;
     if (const auto* list = std::get_if<ovx_get_codec_list_req_st>(&in->payload)) {
       if (auto* codecs = std::get_if<ovx_get_codec_list_resp_st>(&answer->payload)) Codecs(*list, codecs);
       return;
